The report command lays a PDF out on the paper in the program's settings unless `--paper` names one. The tests check the sheet size of just one Letter PDF written to a file, so a command that ignored the configured paper could go unnoticed. For the recap PDF, we want tests that the configured paper is used when `--paper` is absent, and that `--paper` wins when the two differ.

The present sheet-size check reads a PDF back through `contentOf(pdf)` and looks for `/MediaBox [ 0 0 612 792 ]`, which is Letter at 72 points to the inch. `CommandSettings` has a `paper` member that defaults to `Paper::a4`, and it is meant to apply unless `--paper` says otherwise. The run behind this check therefore most likely names Letter with `--paper`. That covers the option, but not the setting. If the command dropped `settings.paper` and always fell back to A4, this check would still pass, while a user whose configured paper is Letter would get A4 sheets.

Two sources can decide the paper, so I want a small table that crosses them: each setting without the option, and each setting with the option naming the other paper. The two rows without `--paper` show that the setting is followed, and the two rows with it show which source wins. With only one row of each kind, a command that always chose the same paper could satisfy part of the test by accident. `runWith` already takes a `CommandSettings`, so `{.paper = c.setting}` is enough and the fixture needs no new way to run the command.

The Letter box is now needed in two tests, so I move the search and its explanation into a fixture helper, `onLetterPaper`, and the present check calls it on the same file contents. That check stays exactly as strict, because the helper looks for the same text. The alternative is to repeat the literal, but then the 612 by 792 arithmetic would be either explained twice or left unexplained once.

For A4 I do not assert the exact numbers. How the PDF writer rounds A4 in points still has to be checked, and a guessed value could fail for a reason that has nothing to do with choosing the paper. The A4 rows therefore expect that the Letter box is absent. Absence alone would also hold for empty output, so every row also requires status 0, an empty error stream, a `%PDF-` start and some `/MediaBox` entry. The new test uses the recap only, so it makes no claim about the standings PDF.

Take a Letter setting with no `--paper`: the table expects the 612 by 792 box in `out_`, so a command that ignored the setting and used A4 fails there. With a Letter setting and `--paper a4`, `onLetterPaper` must return false, so a command that let the setting override the option fails on that row. The PDF goes to standard output, which is allowed because `outputIsTerminal` stays at its default of false. Since all four rows share the same assertions, a `SCOPED_TRACE` names the setting and the option, so that a failure points to its row.

@@ -118,6 +118,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Letter paper is 8.5 by 11 inches; at 72 points to the inch that is 612 by 792.
+  static bool onLetterPaper(const std::string& pdf) {
+    return pdf.find("/MediaBox [ 0 0 612 792 ]") != std::string::npos;
   }
 
   testing::ScratchDirectory dir_;
@@ -343,11 +348,39 @@
             0);
   EXPECT_EQ(out_.str() + err_.str(), "");
   EXPECT_TRUE(contentOf(pdf).starts_with("%PDF-"));
-  // Letter paper is 8.5 by 11 inches; at 72 points to the inch that is 612 by 792.
-  EXPECT_NE(contentOf(pdf).find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+  EXPECT_TRUE(onLetterPaper(contentOf(pdf)));
   // The text report to a file too; the old file is replaced whole.
   EXPECT_EQ(run({"standings", file, "--output=" + pdf}), 0);
   EXPECT_EQ(contentOf(pdf), scriptPage(reports::standingsPage(expected)));
+}
+
+// The settings choose the paper of a PDF, and --paper goes before them.
+TEST_F(ReportCommandTest, PdfPaperComesFromTheSettingsUnlessGiven) {
+  using platform::Paper;
+  const std::string file = saved(smallLeague());
+  struct Case {
+    Paper setting;
+    std::vector<std::string> option;
+    bool letter;
+  };
+  const Case cases[] = {
+      {Paper::a4, {}, false},
+      {Paper::letter, {}, true},
+      {Paper::a4, {"--paper", "letter"}, true},
+      {Paper::letter, {"--paper", "a4"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("settings ") + (c.setting == Paper::letter ? "letter" : "a4") +
+                 (c.option.empty() ? ", no --paper" : ", --paper " + c.option.back()));
+    std::vector<std::string> args = {"recap", file, "--format", "pdf"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    EXPECT_EQ(runWith(args, {.paper = c.setting}), 0);
+    EXPECT_EQ(err_.str(), "");
+    // Empty output would pass for "not Letter", so the PDF and its sheet size must be there.
+    EXPECT_TRUE(out_.str().starts_with("%PDF-"));
+    EXPECT_NE(out_.str().find("/MediaBox"), std::string::npos);
+    EXPECT_EQ(onLetterPaper(out_.str()), c.letter);
+  }
 }
 
 TEST_F(ReportCommandTest, BadFormatWordsAreUsageErrors) {
